The cart image and hash tests are weak where something goes wrong. The oversized-code test checks one ROM byte, the damaged-block test starts from a cart that is already empty, and the known-digest test ignores the result of its save. When a check does fail, the output is poor: decimal addresses, a bare "false" for a bad hash digit, or two 40,000-character texts. Please make these tests catch a wrong result on the failure paths, including a good load after a rejected one, and make their messages say where and how the data differs.

The problem has two halves that belong together. Some checks on the failure paths are too loose to notice a fault, and some checks that would notice one describe it badly. Both matter most when a save, a load or a hash misbehaves, so I treat them as one piece of work on these tests and leave the program itself alone.

The loosest check is in `TooMuchCodeFailsWithRomOnly`. The save returns 1 for 40000 noisy characters, and the contract in `cart_image.h` is that the image then holds only the ROM part. The present test compares `image[0x10]` with the cart and nothing else below 0x4300. Suppose a faulty save copied the ROM only up to 0x2FFF before giving up on the code. The byte at 0x10 would still match, the area from 0x4300 on could still be zero, and the test would pass with 0xEE left in the image from 0x3000 to 0x42FF.

With the whole ROM part compared, that same fault fails the test. The message gives 0x3000 as the first differing address, provided that the cart does not happen to hold 238 there, and it shows 238 in the image next to the cart's own value. It also says how many of the 17152 ROM bytes differ. A count in the thousands suggests a copy that stopped early, while a count of 1 suggests a single wrongly converted field.

`DamagedBlockReportsFailure` has a different weakness. The cart comes straight from `brim_create_zurkel_cart`, whose record starts with an empty code buffer, so the expectation that the code is `""` already holds before the load runs. A load that returned 1 and never touched the buffer would satisfy it. The header promises that the code is left empty on this failure, and the test should be able to tell that apart from a buffer that nobody cleared.

Putting some old code in the target first makes the check real. If the load leaves the buffer alone, `d->code` still reads `"old code"` and the comparison with `""` fails. If the load clears the buffer as documented, it passes. The round-trip test already uses stale code in this way for the successful load, so the approach is familiar here.

I also want the same cart to take a good image after the rejected one. A user who hits a damaged file probably goes on to load another, and a failure must not leave the record unusable. The damaged block is wiped from the image, plain `cls()` goes in its place, and the second load has to return 0 and give exactly that text. Wiping `sizeof block` bytes matters, because otherwise the tail of the block would follow the five new characters.

In `KnownDigest` the comment says that an empty cart's code fits and the save succeeds, yet the return value is discarded. If the save did return 1, `hash_cart` would probably take its oversized-code route and the test would end in a mismatch between two digests, which points at SHA-1 rather than at the save. Asserting 0 right there stops the test at the true cause. I use an `ASSERT` because the digest comparison means nothing once the save has failed.

The remaining points concern messages. The loops in the round-trip test stream `a` in decimal, while the memory map is written in hexadecimal, so a failure at 0x3100 is reported as 12544 and has to be converted by hand. The loops also stop at the first bad byte and say nothing about the extent of the damage. One comparison that walks the range, remembers the first difference and counts the rest answers both questions.

I considered only changing `<< a` to a hexadecimal form. That is smaller, but it leaves the same loop in several places and still gives no count. A `testing::AssertionResult` fits better: googletest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the test body keeps one line per check. A single template takes the range and a function for the other side, so the ROM comparison and the zeroed code area share one loop and one message format.

In the round trip, the loaded cart is now compared with the image instead of with the source cart. That loses nothing: the image has already been asserted equal to the source over the whole ROM part, and `load_zurkel_cart_32k` takes the image as const. If the loaded cart equals the image, it equals the source as well. The message speaks of the image and the other side instead of "expected", because after a load it is the cart that would be wrong.

For the hash text, the present check takes `strlen` of `h1` and then tests each character with a bare condition. A failure there says only that the condition was false, without giving the character or its position. If the terminating zero were missing, `strlen` would also run past the end of the array. The new check looks at the 40 digit positions first and then at the terminator, so it never reads beyond `ZURKEL_HASH_SIZE` characters. A hash cut short after 12 digits is reported as code 0 at position 12.

In `OversizedCodeHashesTheCodeHash`, the check that the code is put back compares two strings of 40000 characters, and `EXPECT_EQ` prints both in full when they differ. If only the last character were lost, finding it in that output would be hopeless. The new comparison reports character 39999 as the first difference, gives the lengths 39999 and 40000, and quotes at most 20 characters from each side. I quote them through `testing::PrintToString`, so newlines and control characters come out escaped.

None of the existing conditions becomes weaker. The byte at 0x10 is covered by the full ROM comparison, the 40-character length follows from 40 hex digits and a terminator, and the zeroed code area is still compared up to `ZURKEL_IMAGE_SIZE`. The new expectations rest on what the headers document and on loads that the tests already show to work. The two extra includes, `<cstdio>` and `<string>`, serve the address formatting and the string parameters.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/loaded_cart.h"
@@ -30,19 +32,84 @@
   return c;
 }
 
+// Failure messages give addresses the way the memory map writes them: 0x3100, not 12544.
+std::string hex_address(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Compares the image bytes from begin up to, not including, end with other(address). A failure
+// names the first differing address with both values, and how many bytes differ in all.
+template <typename Other>
+testing::AssertionResult image_matches(const std::vector<uint8_t>& image, int begin, int end,
+                                       Other other) {
+  int first = -1;
+  int differing = 0;
+  for (int a = begin; a < end; a++) {
+    if (image[a] == other(a)) continue;
+    if (differing == 0) first = a;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << (end - begin) << " bytes differ, the first at "
+         << hex_address(first) << ": " << static_cast<int>(image[first]) << " in the image, "
+         << other(first) << " on the other side";
+}
+
+// The image's ROM part against the cart's, as zurkel_peek reads it.
+testing::AssertionResult rom_matches(const std::vector<uint8_t>& image, const zurkel_cart* cart) {
+  return image_matches(image, 0, ZURKEL_ROM_SIZE,
+                       [cart](int a) { return zurkel_peek(nullptr, cart, a); });
+}
+
+// Everything after the ROM part is zero.
+testing::AssertionResult code_area_is_zero(const std::vector<uint8_t>& image) {
+  return image_matches(image, ZURKEL_ROM_SIZE, ZURKEL_IMAGE_SIZE, [](int) { return 0; });
+}
+
+// Compares code texts that are too long to print whole: a failure quotes both sides only from the
+// first difference on, at most 20 characters each.
+testing::AssertionResult same_code(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "code differs from character " << at << " on: " << actual.size()
+         << " characters, expected " << expected.size() << "; got "
+         << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
+// 40 lowercase hex digits and a NUL. Reads no more than ZURKEL_HASH_SIZE characters, so a missing
+// terminator is reported rather than run past.
+testing::AssertionResult is_hash_text(const char* hash) {
+  for (int i = 0; i < ZURKEL_HASH_SIZE - 1; i++) {
+    const char ch = hash[i];
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) continue;
+    return testing::AssertionFailure()
+           << "position " << i << " holds character code "
+           << static_cast<int>(static_cast<unsigned char>(ch)) << ", not a lowercase hex digit";
+  }
+  if (hash[ZURKEL_HASH_SIZE - 1] != 0)
+    return testing::AssertionFailure() << "no terminating zero after the hex digits";
+  return testing::AssertionSuccess();
+}
+
 TEST(CartImage, RoundTripRomAndCode) {
   zurkel_cart* c = sample_cart();
   // The image is filled with 0xEE first, so any byte the save leaves unwritten shows up in the
   // comparison.
   std::vector<uint8_t> image(ZURKEL_IMAGE_SIZE, 0xEE);
   ASSERT_EQ(save_zurkel_cart_32k(c, image.data()), 0);
-  for (int a = 0; a < ZURKEL_ROM_SIZE; a++) ASSERT_EQ(image[a], zurkel_peek(nullptr, c, a)) << a;
+  ASSERT_TRUE(rom_matches(image, c));
   zurkel_cart* d = brim_create_zurkel_cart();
   // Stale code in the target must be replaced, not merged with the loaded code.
   std::strcpy(d->code, "old code that must go away");
   ASSERT_EQ(load_zurkel_cart_32k(d, image.data()), 0);
-  for (int a = 0; a < ZURKEL_ROM_SIZE; a++)
-    ASSERT_EQ(zurkel_peek(nullptr, d, a), zurkel_peek(nullptr, c, a)) << a;
+  // The image equals c's ROM part by now, so matching it means matching c.
+  ASSERT_TRUE(rom_matches(image, d));
   EXPECT_STREQ(d->code, c->code);
   brim_destroy_zurkel_cart(c);
   brim_destroy_zurkel_cart(d);
@@ -92,11 +159,11 @@
   fill_noise(c->code, 40000);
   std::vector<uint8_t> image(ZURKEL_IMAGE_SIZE, 0xEE);
   // 40000 noisy characters cannot be packed into the code area, so the save returns 1. The ROM
-  // bytes are still written, as byte 0x10 shows, and every byte from 0x4300 to the end of the
-  // image is reset from 0xEE to 0.
+  // bytes are still written, all of them, and every byte from 0x4300 to the end of the image is
+  // reset from 0xEE to 0.
   EXPECT_EQ(save_zurkel_cart_32k(c, image.data()), 1);
-  EXPECT_EQ(image[0x10], zurkel_peek(nullptr, c, 0x10));
-  for (int a = 0x4300; a < ZURKEL_IMAGE_SIZE; a++) ASSERT_EQ(image[a], 0) << a;
+  EXPECT_TRUE(rom_matches(image, c));
+  EXPECT_TRUE(code_area_is_zero(image));
   brim_destroy_zurkel_cart(c);
 }
 
@@ -106,9 +173,15 @@
   std::memcpy(image.data() + 0x4300, block, sizeof block);
   zurkel_cart* d = brim_create_zurkel_cart();
   // A block whose back-reference points before the start of the output is rejected with 1, and the
-  // code is left empty rather than partly filled.
+  // code is left empty: neither partly filled nor still holding what the target had before.
+  std::strcpy(d->code, "old code");
   EXPECT_EQ(load_zurkel_cart_32k(d, image.data()), 1);
   EXPECT_STREQ(d->code, "");
+  // The rejected load does not spoil the cart: it takes the next good image.
+  std::memset(image.data() + 0x4300, 0, sizeof block);
+  std::memcpy(image.data() + 0x4300, "cls()", 5);
+  EXPECT_EQ(load_zurkel_cart_32k(d, image.data()), 0);
+  EXPECT_STREQ(d->code, "cls()");
   brim_destroy_zurkel_cart(d);
 }
 
@@ -119,8 +192,7 @@
   // hash.
   hash_cart(c, h1);
   hash_cart(c, h2);
-  EXPECT_EQ(std::strlen(h1), 40u);
-  for (char ch : std::string(h1)) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+  EXPECT_TRUE(is_hash_text(h1));
   EXPECT_STREQ(h1, h2);
   zurkel_poke(nullptr, c, 0x3000, 1 + zurkel_peek(nullptr, c, 0x3000));
   hash_cart(c, h2);
@@ -137,7 +209,8 @@
   zurkel_cart* c = brim_create_zurkel_cart();
   std::vector<uint8_t> image(ZURKEL_IMAGE_SIZE);
   // An empty cart's code fits, so the save succeeds and its image is what hash_cart must digest.
-  save_zurkel_cart_32k(c, image.data());
+  ASSERT_EQ(save_zurkel_cart_32k(c, image.data()), 0)
+      << "the empty cart was not saved, so there is no image to digest";
   char want[ZURKEL_HASH_SIZE];
   zurkel_sha1_hex(image.data(), ZURKEL_IMAGE_SIZE, want);
   hash_cart(c, out);
@@ -151,7 +224,7 @@
   std::string code = c->code;
   char h[ZURKEL_HASH_SIZE];
   hash_cart(c, h);
-  EXPECT_EQ(code, c->code);  // the code is put back
+  EXPECT_TRUE(same_code(c->code, code));  // the code is put back
   zurkel_cart* stand_in = sample_cart();
   // A second sample cart carries as code the 40-character hex digest of the noisy code. Its hash
   // must equal the oversized cart's hash.
